The scroll bar benchmarks time only whole sweeps of alejamientoBar, so one very slow position disappears in the total, and abscissaBar and cotaBar are never measured. Both sweep benchmarks should report how long a position takes on its own, which one is slowest, and how many exceed the goal for that window size. The other two bars need the same measurement at the start size and in full HD. The return to 0 between sweeps should no longer be timed, and paints_per_position should count only the positions' own paints. Existing benchmark names and counters stay.

The comment at the top of the file states two goals for the scroll bar: 221 positions in at most 0.25 s at the start size, and at most 4 ms a position in a full-HD window. The second goal is about a single position, yet Sweep measures nothing smaller than a whole iteration of the benchmark loop. Whoever checks the 4 ms goal has to divide the reported time by 221, and that gives only a mean.

A mean hides exactly what a user dragging a bar notices. Suppose that in full HD 220 positions take 3 ms each and one takes 40 ms. The positions then add up to 700 ms, or about 3.2 ms each, which looks comfortably inside the goal. Nothing in the present counters says that one position takes ten times the limit, or where on the bar it lies. With a time kept for each position, the same sweep reports a slowest time of 40 ms, the bar value where it happens, and one position over the goal.

The second gap is coverage. Sweep is written against window.alejamientoBar, and both benchmarks go through it. The window has two more bars, abscissaBar and cotaBar, and moving either of them probably redraws the scene through a similar handler. A slowdown that touches only one of those two would go unmeasured.

The loop also times something that is not a position. After the last value it sets the bar to 0 and processes events, so an iteration holds 222 moves of the bar while positions says 221. The comment there explains that -110 must be a change when the next sweep begins. But the inner loop ends at the maximum, and going from there to the minimum is already a change, so the detour through 0 buys nothing.

The same detour distorts paints_per_position. The counter is installed before setValue(1), so it sees the paint of that set-up step, and it also sees one paint per return to 0, while redraws counts only the positions. If each move paints once, a single sweep gives 223 paints over 221 redraws, about 1.009, and ten sweeps give 2221 over 2210, about 1.005. The figure should be exactly 1 in that case, so that any other value means an extra or a missing paint.

I therefore park the bar at its highest value before the first sweep, process events, and only then install the counter. Every sweep, the first included, starts from the place where a sweep ends, and its first step is a real change. The same single sweep then gives 221 paints over 221 redraws. Parking at the maximum is also safer than a fixed value once other bars come in, because 0 or 1 could be the minimum of a bar with another range.

To serve all three bars, Sweep takes a pointer to the QScrollBar member of TQuorvel. The window is built inside Sweep, so the caller has no bar to hand over yet, and a member pointer says which one is wanted without a lookup by name or a switch. The limits are read once, before the loop, and used both to iterate and to size the storage, so an index can never fall outside it. positions then comes from the actual range instead of the literal 221. For alejamientoBar it should still be 221, which is what a range from -110 to 110 gives.

For the times I use a QElapsedTimer around setValue and processEvents, the two calls that make up a position. Google Benchmark's PauseTiming and ResumeTiming would be the wrong tool, since they control the iteration's clock and give no separate figure per position. Manual time would work, but it alters how the benchmark is named in the report, and I want the existing names to stay comparable. The cost of my way is a clock started and read and one stored double per position inside the timed loop, which is tiny beside a redraw of the window.

One raw maximum over all sweeps would be a poor measure, because any pause of the machine would become the slowest position. I keep the times of each position apart across the sweeps and take the median of each. A drawing that is slow at one value is slow in every sweep and stays visible, while a single interruption drops out once there are three sweeps or more. With two sweeps, taking the element at half the size picks the larger one, so the filter does not help there. At exactly 4 ms a position a sweep lasts 0.884 s, so the two seconds asked for with MinTime lead to about three sweeps even at the limit.

The goals need care because they are not expressed alike. In full HD the limit is 4 ms a position and can be used directly. At the start size it covers the whole sweep, so I give each position its share, 250.0 / 221, about 1.13 ms. The mean position time set against that share answers whether the sweep goal is met, and the count of positions over it shows where the time goes. A share per position also carries over fairly to a bar whose range has another length.

I report the goal next to the results and do not call SkipWithError when it is exceeded. These limits depend on the machine, and marking a run as an error would replace useful timings with a failure on a slower computer. The reader gets the mean, the slowest time, its bar value, the goal and the number of positions over it, and can judge from those.

Median is needed before Sweep now, so it moves up with its body unchanged; the start-up measurement, which probably relies on it too, gets the same function. The two window sizes become constants because each is now used by three benchmarks. The two ScrollBar3 benchmarks keep their names, and I name the four new ones after their bars, since guessing which number belongs to which bar would invite a mistake. The counters positions, paints_per_position and scale remain under the same keys.

Two effects should be expected when comparing with older figures. The iteration time of the ScrollBar3 sweeps drops by one move in 222, roughly half a percent, because the return to 0 is gone. The whole program also takes longer to run, since there are four more benchmarks with a minimum time of two seconds each. Anyone who wants only one of them can still select it with the library's filter option.

This is a benchmark, so the useful checks are on its counters. positions should be 221 for alejamientoBar, paints_per_position should be 1 when each move paints once, slowest_ms should never be below position_ms, and slowest_at should lie within the bar's range. If slowest_ms is not above goal_ms, over_goal must be 0. What I still have to confirm is that abscissaBar and cotaBar have their final ranges once Activated() is true, which is probably so, since alejamientoBar is already read at that moment.

@@ -1,8 +1,9 @@
-// The main window under load, on the offscreen platform: a scroll bar swept over
-// its whole range with a full redraw and repaint per position (goal: the 221
-// positions in at most 0.25 s at the start size; at most 4 ms a position in a
-// full-HD full-screen window), and the time from launch to the first shown
-// window against a bare Qt program (goal: at most 1.3 times as long).
+// The main window under load, on the offscreen platform: each of the three scroll
+// bars swept over its whole range with a full redraw and repaint per position, every
+// position timed on its own (goal: 221 positions in at most 0.25 s at the start
+// size; at most 4 ms a position in a full-HD full-screen window), and the time from
+// launch to the first shown window against a bare Qt program (goal: at most 1.3
+// times as long).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,7 +45,59 @@
   }
 };
 
-void Sweep(benchmark::State& state, QSize client) {
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The window's start size and a full-HD screen taken whole by the window, with the
+// milliseconds a position may take in each. At the start size the goal is for the
+// whole sweep, so a position gets its share of it.
+constexpr QSize kStartSize(1036, 541);
+constexpr double kStartGoalMs = 250.0 / 221;
+constexpr QSize kFullHd(1920, 1080);
+constexpr double kFullHdGoalMs = 4.0;
+
+// The milliseconds each position of a bar took, one time per sweep.
+class PositionTimes {
+ public:
+  PositionTimes(int lowest, int highest)
+      : lowest_(lowest), times_(static_cast<std::size_t>(highest - lowest + 1)) {}
+
+  void Add(int position, double ms) {
+    times_[static_cast<std::size_t>(position - lowest_)].push_back(ms);
+  }
+
+  // A position counts with its median over the sweeps: from three sweeps on, a pause
+  // of the machine in one of them does not pass for a slow drawing.
+  void Report(benchmark::State& state, double goalMs) const {
+    double total = 0.0, slowest = 0.0;
+    int position = lowest_, slowestAt = lowest_, overGoal = 0;
+    for (const std::vector<double>& sweeps : times_) {
+      const double ms = Median(sweeps);
+      total += ms;
+      if (ms > slowest) {
+        slowest = ms;
+        slowestAt = position;
+      }
+      if (ms > goalMs) ++overGoal;
+      ++position;
+    }
+    const double positions = static_cast<double>(times_.size());
+    state.counters["positions"] = positions;
+    state.counters["position_ms"] = total / positions;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at"] = slowestAt;  // the bar's value there
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = overGoal;
+  }
+
+ private:
+  int lowest_;
+  std::vector<std::vector<double>> times_;
+};
+
+void Sweep(benchmark::State& state, QScrollBar* TQuorvel::*bar, QSize client, double goalMs) {
   QTemporaryDir folder;
   const QString previous = QDir::currentPath();
   WritePaletteFile(folder.path());
@@ -54,24 +108,29 @@
     while (!window.Activated()) QCoreApplication::processEvents();
     window.resize(client);
     QCoreApplication::processEvents();
+    QScrollBar* const scrollBar = window.*bar;
+    const int lowest = scrollBar->minimum(), highest = scrollBar->maximum();
+    // Parked where every sweep ends, so the lowest position is always a change.
+    scrollBar->setValue(highest);
+    QCoreApplication::processEvents();
+    // Installed only now: what the set-up painted belongs to no position.
     PaintCounter counter;
     window.drawingArea->installEventFilter(&counter);
-    window.alejamientoBar->setValue(1);
-    QCoreApplication::processEvents();
+    PositionTimes times(lowest, highest);
+    QElapsedTimer timer;
 
     int redraws = 0;
     for (auto _ : state) {
       // Every position of the range, each handled and then painted on screen.
-      for (int v = window.alejamientoBar->minimum(); v <= window.alejamientoBar->maximum(); ++v) {
-        window.alejamientoBar->setValue(v);
+      for (int v = lowest; v <= highest; ++v) {
+        timer.start();
+        scrollBar->setValue(v);
         QCoreApplication::processEvents();
+        times.Add(v, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         ++redraws;
       }
-      // Start the next sweep from a different position so -110 is a change.
-      window.alejamientoBar->setValue(0);
-      QCoreApplication::processEvents();
-    }
-    state.counters["positions"] = 221;
+    }
+    times.Report(state, goalMs);
     state.counters["paints_per_position"] =
         redraws ? static_cast<double>(counter.paints) / redraws : 0.0;
     state.counters["scale"] = window.DrawingScale();
@@ -80,13 +139,33 @@
 }
 
 void BM_ScrollBar3FullSweep(benchmark::State& state) {
-  Sweep(state, QSize(1036, 541));
+  Sweep(state, &TQuorvel::alejamientoBar, kStartSize, kStartGoalMs);
 }
 BENCHMARK(BM_ScrollBar3FullSweep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A full-HD screen taken whole by the window.
+void BM_AbscissaBarFullSweep(benchmark::State& state) {
+  Sweep(state, &TQuorvel::abscissaBar, kStartSize, kStartGoalMs);
+}
+BENCHMARK(BM_AbscissaBarFullSweep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CotaBarFullSweep(benchmark::State& state) {
+  Sweep(state, &TQuorvel::cotaBar, kStartSize, kStartGoalMs);
+}
+BENCHMARK(BM_CotaBarFullSweep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same sweeps on a full-HD screen taken whole by the window.
+void BM_AbscissaBarFullSweep_FullHd(benchmark::State& state) {
+  Sweep(state, &TQuorvel::abscissaBar, kFullHd, kFullHdGoalMs);
+}
+BENCHMARK(BM_AbscissaBarFullSweep_FullHd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CotaBarFullSweep_FullHd(benchmark::State& state) {
+  Sweep(state, &TQuorvel::cotaBar, kFullHd, kFullHdGoalMs);
+}
+BENCHMARK(BM_CotaBarFullSweep_FullHd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_ScrollBar3FullSweep_FullHd(benchmark::State& state) {
-  Sweep(state, QSize(1920, 1080));
+  Sweep(state, &TQuorvel::alejamientoBar, kFullHd, kFullHdGoalMs);
 }
 BENCHMARK(BM_ScrollBar3FullSweep_FullHd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -104,11 +183,6 @@
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   process.waitForFinished(10000);
   return ms;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 void BM_StartupAgainstBareQt(benchmark::State& state) {
